The camera operations spell their own command texts and kind masks at the point of sending. Several commands are therefore written out twice: the movement stop, both focus modes, the absolute position and the position query. A typo or a wrong mask in one copy goes unnoticed, and the mask decides which waiting request a newer one replaces. Please gather the camera's command vocabulary in one part of the driver, with each text tied to its mask and expected answer, and let the operations only choose what to send. The requests themselves, their order and their masks must stay exactly as they are.

Today each operation of CActiDevice is both a decision and a piece of wire format. PanLeft knows that the camera wants "MOVE=LEFT," followed by a step, and it also knows that this request is queued under kKindPan. Both facts are literals in the same SendCommand call. Nothing ties a text to its mask except that somebody has typed the two next to each other.

That would be tolerable if each command had one sender, but several have two. "MOVE=STOP" goes out from MoveDiagonal and from StopMove. "FOCUS=AUTO" goes out from StopMove and StopZoom, and "FOCUS=MANUAL" from FocusFar and FocusNear. "POSITION_GET" is sent by CenterOnPoint and RequestPosition, and "position=absolute,%d,%d,5,5" is formatted in SetAbsolutePosition and again in Center. A correction to one copy can easily miss the other.

The mask matters as much as the text. The queue deletes a waiting request when its mask holds all the bits of the new one. A second copy of a command under the wrong mask would therefore either stop replacing its older twin or delete some unrelated request. The compiler sees only an int and a string, so neither mistake would show up when building.

My plan is to give a command a type of its own, ActiCommand, which holds the text, the kind mask, the reply kind and the reply length. One small function per command returns it complete. The operations then name what they want, and ActiSend passes the four values on to SendCommand. The functions belong in the acti_device namespace, directly after ActiHundredths, which the position command needs.

I considered named string constants for the repeated texts instead. They would remove the duplicated spelling, but the mask would still be chosen at each call, and that is the half that fails silently. The commands with numbers in them would also still need a format call at every sender. Constants therefore solve the easier part of the problem only.

Another possibility is to add private members such as a stop sender or a position sender. That would change the class declaration for something that needs no state, since a command follows entirely from its arguments. SendCommand is already public, so a free function that takes the device can call it. FormatAlloc is a public static function of CCamDevice, which makes it usable from the namespace too.

The movements deserve one function rather than five. The words for the diagonals are the vertical word followed by the horizontal word, so ActiMove can assemble them from the direction bits that the server already defines, such as PTZ_UP and PTZ_LEFT. It appends the pan step before the tilt step, and only for an axis that moves. The mask grows in the same branches: kKindPan is 1 and kKindTilt is 2, so both together give 3, which is kKindPanTilt.

Take MoveDiagonal with pan -60 and tilt 40. The present code picks "DOWNLEFT" from the nested conditional and formats "MOVE=DOWNLEFT,3,2" under kKindPanTilt. In the new form the signs give PTZ_LEFT and PTZ_DOWN. ActiMove writes "DOWN", then "LEFT", then ",3" and ",2", and the mask comes to 3. The request is the same. PanLeft at 70 is "MOVE=LEFT,3" under kKindPan both ways, because 350 divided by 100 truncates to 3.

The rule that a zero on either axis stops the movement has to remain in MoveDiagonal. It is a decision about what to send, not about how it is spelled. It also protects ActiMove from being asked about a direction that is not there, because the bit for an axis is derived from a sign test that treats zero as right or down. ActiMove itself expects at least one direction, and I want its comment to say so.

For absolute positions the two senders differ in where their degrees come from. SetAbsolutePosition passes its floats through MeantValue first, while Center has doubles that it has already limited. The conversion by ActiHundredths is common to both, so it moves into the command function and MeantValue stays with the caller. A pan of 359.99f and a tilt of 30 then still give "position=absolute,35999,3000,5,5". Dropping MeantValue here would turn 35999 into 35998.

The zoom that accompanies an absolute position carries more logic than its text. A non-finite factor becomes kActiMinZoom, and any other factor is clamped to the range from kActiMinZoom to kActiMaxZoom. Only then does the curve give units, which are snapped and truncated. I keep that order in ActiZoomUnits, because std::clamp would let NaN through to the integer cast. A factor of 20 is still treated as 8, and NaN still as 1.

The two queries are the only commands that expect an answer, and they pass -1 as the reply length. The connection's worker has a name for that value, kHttpTextReply, which stands for a text answer of any length. Using it in ActiPositionQuery and ActiZoomQuery says what is meant, and the value that is queued does not change. Both callers of the position query set their pending flag before they send, and that order has to stay as well.

Some sequences must remain visible in the operations. Manual focus has to be requested before the focus step, and a stop is followed by the return to automatic focus. I leave those as two consecutive sends, because the order is the operation's business. The presets are simpler: both command functions count from 1 while the argument counts from 0, so argument 0 is preset 1 in each. Placing them next to each other makes that agreement easy to check.

Since nothing should change on the wire, tests should compare whole queued requests, both URL and mask. I would pin the four single directions, the four diagonals, a diagonal with one zero axis, both focus steps with their preceding mode switch, and both preset commands for argument 0. For positions, I would check 359.99f and a non-finite zoom, then a centring that ends in an absolute position. The position query should be checked from both of its callers, including reply kind and length. The comment at the top of the source also needs new wording, because it says that the methods build the command text themselves.

@@ -1,7 +1,9 @@
 /*
  * Turns camera operations into single HTTP GET requests for an Acti camera and reads back its
- * position answers. Movement, lens and preset methods build a command text and hand it to
- * SendCommand, which adds address and credentials and queues it under a kind mask. Reading a
+ * position answers. The camera's commands are spelled in one place, the command functions of
+ * acti_device: each returns a text together with its kind mask and the answer it expects. The
+ * methods choose the commands and pass them through ActiSend to SendCommand, which adds address
+ * and credentials and queues the request. Reading a
  * position is a chain: RequestPosition or CenterOnPoint leaves a pending flag and asks for pan and
  * tilt, OnReply keeps those and asks for the zoom, and the zoom answer then completes whatever is
  * pending. The pending flags, the stored request and the last pan and tilt carry the state between
@@ -68,6 +70,131 @@
     // cost a unit. The clamp comes before the cast because converting a double outside int's range
     // is undefined.
     return static_cast<int>(std::clamp(std::trunc(SnapWhole(degrees * 100.0)), -2147483647.0, 2147483647.0));
+}
+
+// --- Commands ---------------------------------------------------------------------------
+
+// One request to the camera. Text and kind mask are kept together because the mask decides which
+// waiting request a newer one replaces: the right text under a wrong mask would delete an
+// unrelated request, or pile up behind its own older copies.
+struct ActiCommand {
+    std::string text;           // the parameters that follow the credentials
+    int kindMask = kKindNone;   // replacement mask and flags (kindmask.h)
+    int replyKind = 0;          // 0: no answer is read
+    int replyLength = 0;        // kHttpTextReply where an answer is read
+};
+
+// A movement in the directions of `bits` (ptzbits.h): at least one, and at most one per axis. The
+// vertical word comes before the horizontal one, but the pan step before the tilt step, and an
+// axis that does not move has no step: PTZ_UP | PTZ_LEFT at 60 and 40 gives "MOVE=UPLEFT,3,2",
+// PTZ_UP alone at 40 gives "MOVE=UP,2".
+ActiCommand ActiMove(int bits, int panSpeed, int tiltSpeed)
+{
+    const bool horizontal = (bits & kPtzHorizontal) != 0;
+    const bool vertical = (bits & kPtzVertical) != 0;
+    ActiCommand command;
+    command.text = "MOVE=";
+    if (vertical)
+        command.text += (bits & PTZ_UP) != 0 ? "UP" : "DOWN";
+    if (horizontal)
+        command.text += (bits & PTZ_LEFT) != 0 ? "LEFT" : "RIGHT";
+    // The masks of both axes together are kKindPanTilt, so a diagonal also replaces a waiting
+    // movement of both axes only as a whole.
+    if (horizontal) {
+        command.text += CCamDevice::FormatAlloc(",%d", ActiStep(panSpeed));
+        command.kindMask |= kKindPan;
+    }
+    if (vertical) {
+        command.text += CCamDevice::FormatAlloc(",%d", ActiStep(tiltSpeed));
+        command.kindMask |= kKindTilt;
+    }
+    return command;
+}
+
+// Halts both axes; the camera has no stop for one of them.
+ActiCommand ActiMoveStop()
+{
+    return {"MOVE=STOP", kKindActiMoveStop};
+}
+
+// `bit` is PTZ_ZOOM_IN or PTZ_ZOOM_OUT. The speed is fixed, whatever the client asks for.
+ActiCommand ActiZoomMove(int bit)
+{
+    return {bit == PTZ_ZOOM_IN ? "ZOOM=TELE,2" : "ZOOM=WIDE,2", kKindZoom};
+}
+
+ActiCommand ActiZoomStop()
+{
+    return {"ZOOM=STOP", kKindActiZoomStop};
+}
+
+ActiCommand ActiFocusAuto()
+{
+    return {"FOCUS=AUTO", kKindActiFocusAuto};
+}
+
+// The mask differs from that of the focus step, so a step does not replace the mode switch it
+// depends on while both wait.
+ActiCommand ActiFocusManual()
+{
+    return {"FOCUS=MANUAL", kKindActiFocusManual};
+}
+
+// `bit` is PTZ_FOCUS_FAR or PTZ_FOCUS_NEAR. Must follow ActiFocusManual.
+ActiCommand ActiFocusStep(int bit)
+{
+    return {bit == PTZ_FOCUS_FAR ? "STEPPED_FOCUS=FAR,1" : "STEPPED_FOCUS=NEAR,1", kKindActiFocusStep};
+}
+
+// Presets are counted from 0 by the callers and from 1 by the camera, so n = 0 is preset 1 both
+// here and in ActiPresetStore.
+ActiCommand ActiPresetGo(int n)
+{
+    return {CCamDevice::FormatAlloc("PTZ_PRESET_GO=%d", n + 1), kKindPreset};
+}
+
+ActiCommand ActiPresetStore(int n)
+{
+    return {CCamDevice::FormatAlloc("PTZ_PRESET_SET=%d,1,0,0,65535,5,5,7,10,Preset%d", n + 1, n + 1), kKindStore};
+}
+
+// An absolute position in degrees; the camera takes hundredths.
+ActiCommand ActiPosition(double panDegrees, double tiltDegrees)
+{
+    return {CCamDevice::FormatAlloc("position=absolute,%d,%d,5,5", ActiHundredths(panDegrees),
+                                    ActiHundredths(tiltDegrees)),
+            kKindActiPosition};
+}
+
+// The camera's zoom units for an optical factor.
+int ActiZoomUnits(double factor)
+{
+    // A non-finite zoom is replaced first, since std::clamp would let NaN through to the integer
+    // cast below.
+    factor = std::isfinite(factor) ? std::clamp(factor, kActiMinZoom, kActiMaxZoom) : kActiMinZoom;
+    return static_cast<int>(std::trunc(SnapWhole(FactorToUnitsClamped(ZoomCurve::Acti, factor))));
+}
+
+ActiCommand ActiZoomDirect(double factor)
+{
+    return {CCamDevice::FormatAlloc("zoom=direct,%d", ActiZoomUnits(factor)), kKindActiZoomDirect};
+}
+
+// The first step of reading a position; the answer holds pan and tilt (ActiReadPanTilt).
+ActiCommand ActiPositionQuery()
+{
+    return {"POSITION_GET", kKindActiPositionQuery, kActiReplyPanTilt, kHttpTextReply};
+}
+
+// The second step; the answer holds the zoom units (ActiReadZoom).
+ActiCommand ActiZoomQuery()
+{
+    return {"zoom_position", kKindActiZoomQuery, kActiReplyZoom, kHttpTextReply};
+}
+
+void ActiSend(CActiDevice& device, const ActiCommand& command)
+{
+    device.SendCommand(command.text, command.kindMask, command.replyKind, command.replyLength);
 }
 
 }   // namespace acti_device
@@ -166,22 +293,22 @@
 
 void CActiDevice::PanLeft(int speed)
 {
-    SendCommand(FormatAlloc("MOVE=LEFT,%d", acti_device::ActiStep(speed)), kKindPan);
+    acti_device::ActiSend(*this, acti_device::ActiMove(PTZ_LEFT, speed, 0));
 }
 
 void CActiDevice::PanRight(int speed)
 {
-    SendCommand(FormatAlloc("MOVE=RIGHT,%d", acti_device::ActiStep(speed)), kKindPan);
+    acti_device::ActiSend(*this, acti_device::ActiMove(PTZ_RIGHT, speed, 0));
 }
 
 void CActiDevice::TiltUp(int speed)
 {
-    SendCommand(FormatAlloc("MOVE=UP,%d", acti_device::ActiStep(speed)), kKindTilt);
+    acti_device::ActiSend(*this, acti_device::ActiMove(PTZ_UP, 0, speed));
 }
 
 void CActiDevice::TiltDown(int speed)
 {
-    SendCommand(FormatAlloc("MOVE=DOWN,%d", acti_device::ActiStep(speed)), kKindTilt);
+    acti_device::ActiSend(*this, acti_device::ActiMove(PTZ_DOWN, 0, speed));
 }
 
 void CActiDevice::MoveDiagonal(int pan, int tilt)
@@ -189,20 +316,19 @@
     // A zero on either axis stops the movement, even when the other is not zero. Otherwise the
     // signs pick the word: pan -60 with tilt 40 sends "MOVE=DOWNLEFT,3,2".
     if (pan == 0 || tilt == 0) {
-        SendCommand("MOVE=STOP", kKindActiMoveStop);
-        return;
-    }
-    const char* word = pan < 0 ? (tilt < 0 ? "UPLEFT" : "DOWNLEFT") : (tilt < 0 ? "UPRIGHT" : "DOWNRIGHT");
-    SendCommand(FormatAlloc("MOVE=%s,%d,%d", word, acti_device::ActiStep(pan), acti_device::ActiStep(tilt)),
-                kKindPanTilt);
+        acti_device::ActiSend(*this, acti_device::ActiMoveStop());
+        return;
+    }
+    const int bits = (pan < 0 ? PTZ_LEFT : PTZ_RIGHT) | (tilt < 0 ? PTZ_UP : PTZ_DOWN);
+    acti_device::ActiSend(*this, acti_device::ActiMove(bits, pan, tilt));
 }
 
 // Shared by all three pan and tilt stops, so stopping one axis halts the other too. The focus
 // command returns the camera to automatic focus, which a focus step switches off.
 void CActiDevice::StopMove()
 {
-    SendCommand("MOVE=STOP", kKindActiMoveStop);
-    SendCommand("FOCUS=AUTO", kKindActiFocusAuto);
+    acti_device::ActiSend(*this, acti_device::ActiMoveStop());
+    acti_device::ActiSend(*this, acti_device::ActiFocusAuto());
 }
 
 void CActiDevice::StopPan()
@@ -224,44 +350,41 @@
 
 void CActiDevice::ZoomIn(int)
 {
-    SendCommand("ZOOM=TELE,2", kKindZoom);
+    acti_device::ActiSend(*this, acti_device::ActiZoomMove(PTZ_ZOOM_IN));
 }
 
 void CActiDevice::ZoomOut(int)
 {
-    SendCommand("ZOOM=WIDE,2", kKindZoom);
+    acti_device::ActiSend(*this, acti_device::ActiZoomMove(PTZ_ZOOM_OUT));
 }
 
 void CActiDevice::StopZoom()
 {
-    SendCommand("ZOOM=STOP", kKindActiZoomStop);
-    SendCommand("FOCUS=AUTO", kKindActiFocusAuto);
+    acti_device::ActiSend(*this, acti_device::ActiZoomStop());
+    acti_device::ActiSend(*this, acti_device::ActiFocusAuto());
 }
 
 void CActiDevice::FocusFar(int)
 {
-    // Manual focus must be requested before the step. The two commands have different kind masks,
-    // so the step does not replace the mode switch while both wait.
-    SendCommand("FOCUS=MANUAL", kKindActiFocusManual);
-    SendCommand("STEPPED_FOCUS=FAR,1", kKindActiFocusStep);
+    // Manual focus must be requested before the step.
+    acti_device::ActiSend(*this, acti_device::ActiFocusManual());
+    acti_device::ActiSend(*this, acti_device::ActiFocusStep(PTZ_FOCUS_FAR));
 }
 
 void CActiDevice::FocusNear(int)
 {
-    SendCommand("FOCUS=MANUAL", kKindActiFocusManual);
-    SendCommand("STEPPED_FOCUS=NEAR,1", kKindActiFocusStep);
+    acti_device::ActiSend(*this, acti_device::ActiFocusManual());
+    acti_device::ActiSend(*this, acti_device::ActiFocusStep(PTZ_FOCUS_NEAR));
 }
 
 void CActiDevice::GotoPreset(int n)
 {
-    // Presets are counted from 0 here and from 1 in the command, so n = 0 goes to preset 1.
-    // SetPreset shifts by the same one, which keeps the two in agreement.
-    SendCommand(FormatAlloc("PTZ_PRESET_GO=%d", n + 1), kKindPreset);
+    acti_device::ActiSend(*this, acti_device::ActiPresetGo(n));
 }
 
 void CActiDevice::SetPreset(int n)
 {
-    SendCommand(FormatAlloc("PTZ_PRESET_SET=%d,1,0,0,65535,5,5,7,10,Preset%d", n + 1, n + 1), kKindStore);
+    acti_device::ActiSend(*this, acti_device::ActiPresetStore(n));
 }
 
 // --- Positions --------------------------------------------------------------------------
@@ -270,15 +393,8 @@
 {
     // MeantValue recovers the decimal the client sent: 359.99f becomes 35999 hundredths, where
     // widening the float directly would truncate to 35998.
-    SendCommand(FormatAlloc("position=absolute,%d,%d,5,5", acti_device::ActiHundredths(MeantValue(pan)),
-                            acti_device::ActiHundredths(MeantValue(tilt))),
-                kKindActiPosition);
-    double factor = MeantValue(zoom);
-    // A non-finite zoom is replaced first, since std::clamp would let NaN through to the integer
-    // cast below.
-    factor = std::isfinite(factor) ? std::clamp(factor, kActiMinZoom, kActiMaxZoom) : kActiMinZoom;
-    const int units = static_cast<int>(std::trunc(SnapWhole(FactorToUnitsClamped(ZoomCurve::Acti, factor))));
-    SendCommand(FormatAlloc("zoom=direct,%d", units), kKindActiZoomDirect);
+    acti_device::ActiSend(*this, acti_device::ActiPosition(MeantValue(pan), MeantValue(tilt)));
+    acti_device::ActiSend(*this, acti_device::ActiZoomDirect(MeantValue(zoom)));
 }
 
 // Only remembers the point and starts a position query; the move is computed in Center once pan,
@@ -291,7 +407,7 @@
     m_centerPending = true;
     m_centerX = 2 * x - 100;
     m_centerY = 2 * y - 100;
-    SendCommand("POSITION_GET", kKindActiPositionQuery, kActiReplyPanTilt, -1);
+    acti_device::ActiSend(*this, acti_device::ActiPositionQuery());
 }
 
 void CActiDevice::RequestPosition(CPositionRequest request)
@@ -300,7 +416,7 @@
     // centring uses the same query, and one round of answers can complete both.
     m_reportPending = true;
     m_positionRequest = std::move(request);
-    SendCommand("POSITION_GET", kKindActiPositionQuery, kActiReplyPanTilt, -1);
+    acti_device::ActiSend(*this, acti_device::ActiPositionQuery());
 }
 
 void CActiDevice::OnReply(int kind, const BYTE* data, int length)
@@ -318,7 +434,7 @@
         // answer leaves the pending flags set, so a later good one can still complete the work.
         m_pan = static_cast<float>(position->first / 100.0);
         m_tilt = static_cast<float>(position->second / 100.0);
-        SendCommand("zoom_position", kKindActiZoomQuery, kActiReplyZoom, -1);
+        acti_device::ActiSend(*this, acti_device::ActiZoomQuery());
         return;
     }
     if (kind != kActiReplyZoom)
@@ -374,7 +490,5 @@
     // Limits the target to between the horizon and straight down, whatever the geometry returns.
     // No zoom command follows, so centring leaves the zoom as it is.
     const double tiltDegrees = std::clamp(newTilt * 180.0 / kPi, 0.0, 90.0);
-    SendCommand(FormatAlloc("position=absolute,%d,%d,5,5", acti_device::ActiHundredths(panDegrees),
-                            acti_device::ActiHundredths(tiltDegrees)),
-                kKindActiPosition);
-}
+    acti_device::ActiSend(*this, acti_device::ActiPosition(panDegrees, tiltDegrees));
+}
